The fuzz target covers only part of the user's stream filter. It never sets a maximum size, never asks for Slovak audio, and knows only 1080p as a minimum resolution. It also never passes an English episode title to the ranking, so crashes along those paths go unfound. In addition, the filter's and the preference sort's results are compared by count alone, although the target promises that whatever comes back is among the files that went in. Let the input reach these choices, and hold both results to that promise. Existing inputs may select different options afterwards.

The target derives its options from one value, `control`, which is the last input byte XORed with the length. That value decides whether there is a minimum resolution, whether CZ and EN are required, whether there is a 700 MB minimum, and which `HdrMode` applies. `CustomFilterOptions` offers more than this. It has a `maxSizeMb` that the target never sets, its languages include SK, and its `minResolution` is documented with 2160p, 720p and 480p besides the 1080p used here. The call to `filterAndSort` also passes `std::nullopt` for the English episode title, so any code that runs only when that title is present stays untouched.

The second gap is in the checks. The ranked list is verified name by name against `names`, but the output of `applyCustomFilter` is only required to be no longer than `streams`, and the output of `sortStreamsByPreference` only to have the same length. A sort that returned the right number of entries with one wrong name would pass. The comment at the top already says that whatever comes back must be among the files that went in, so the checks are weaker than the stated rule.

I need more choice bits, and `control` has none to spare: its low bits pick the criteria and its high bits feed the `HdrMode` and the filter switch. Doubling up on them would tie the maximum size to some other choice and leave combinations unreachable. A second byte is the simpler answer. I take `data[size / 2]`, XOR it with the length in the same way, and call it `extra`. The index is valid for every non-empty input, because `size / 2` is less than `size` once `size` is at least 1, and the early return already handles zero. For a one-byte input both values come from the same byte, which is harmless.

I arrange `extra` so that zeros in its used bits reproduce today's choices. The low two bits index a list that starts with 1080p, bit 4 adds SK, bit 8 sets the maximum size, and bit 0x10 supplies the English title. Bits 5 and 6 select the maximum from 700, 4,000, 30,000 and 100,000 MB. The smallest value equals the existing minimum, so the range can shrink to a single point without the two limits contradicting each other. SK is inserted into the set instead of replacing it, so it can appear alone or together with CZ and EN.

Take the ten bytes `Abcdef`, two newlines, and `ba`. The last byte gives 0x61 ^ 0x0a, which is 0x6b, so the present code sets a 1080p minimum, a 700 MB minimum, no languages and no maximum. The byte at index 5 is `f`, and 0x66 ^ 0x0a is 0x6c. With the new choices the same input keeps both minimums, but it also requires SK and sets a maximum of 100,000 MB, while the English title stays absent.

A second input is `T`, a newline, `1999`, a newline, and `x.a`, again ten bytes ending in `a`. It gets a 1080p minimum today. Its byte at index 5 is `9`, and 0x39 ^ 0x0a is 0x33, so the minimum becomes 480p and an English title is passed. That title is `lines.value(4)`, which is an empty string here because the input has only three lines. Short inputs already yield empty strings for the other two titles in the same way.

For the results I put the existing name loop into a small lambda, `checkNames`, and apply it to the ranked, filtered and sorted lists. The length checks stay as they are. I compare names instead of whole `StreamInfo` values because `names` is already built and lookup in a `QSet` is cheap, whereas searching `streams` for every entry would be quadratic on inputs with many lines.

I deliberately do not assert that every filtered stream fits the maximum size or carries the requested language. How the filter treats an unknown size or a language of "?" is its own policy, and whether it counts a megabyte as 1,000,000 bytes still has to be checked. An assertion built on a guess would abort on correct behaviour.

Stored inputs remain valid, but some of them now select other options, which is acceptable for a fuzz corpus. The comments need care as well: the description of the input must mention the middle byte, the remark about empty input must cover both reads, and the worked example can no longer promise 1080p from `control` alone. The two inputs above make good seeds, since between them they reach SK, a maximum size, a different minimum resolution and the English title.

@@ -1,7 +1,7 @@
 // File names through tagging, scoring, the title/year/episode checks and the
 // user's filter. Input: lines: the title, the year, and the file names (the
-// last byte and the length choose the options). Whatever comes back must be
-// among the files that went in.
+// last byte, the middle byte and the length choose the options). Whatever
+// comes back must be among the files that went in.
 #include "FuzzCheck.h"
 #include "MediaTagParser.h"
 #include "StreamPreferenceFilter.h"
@@ -14,14 +14,17 @@
 #include <cstdlib>
 
 // Most bugs show up as a crash or a failed fuzzCheck. Empty input returns at once because the
-// control byte is read from data[size - 1].
+// control bytes are read from data[size - 1] and data[size / 2].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // For a 10-byte input ending in 'a', 0x61 ^ 0x0a gives 0x6b: episode on, 1080p minimum, no
-    // languages, 700 MB minimum, HdrMode 0 and the filter passed on.
+    // For a 10-byte input ending in 'a', 0x61 ^ 0x0a gives 0x6b: episode on, a minimum resolution,
+    // neither CZ nor EN, 700 MB minimum, HdrMode 0 and the filter passed on.
     const uint8_t control = uint8_t(data[size - 1] ^ uint8_t(size));
+    // With 'f' at data[5] of such an input, 0x66 ^ 0x0a gives 0x6c: 1080p as the minimum
+    // resolution, SK, 100,000 MB maximum and no English episode title.
+    const uint8_t extra = uint8_t(data[size / 2] ^ uint8_t(size));
     QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))
                             .split(QLatin1Char('\n'));
     const QString title = lines.value(0);
@@ -44,15 +47,30 @@
     }
     const QList<StreamInfo> streams = StreamProcessingService::process(items);
     fuzzCheck(streams.size() == items.size());
+    const auto checkNames = [&names](const QList<StreamInfo> &list) {
+        for (const StreamInfo &s : list)
+            fuzzCheck(names.contains(s.name));
+    };
 
     const bool episode = control & 1;
     CustomFilterOptions options;
-    if (control & 2)
-        options.minResolution = QStringLiteral("1080p");
+    if (control & 2) {
+        static const QStringList minResolutions = {QStringLiteral("1080p"), QStringLiteral("2160p"),
+                                                   QStringLiteral("720p"), QStringLiteral("480p")};
+        options.minResolution = minResolutions.at(extra & 3);
+    }
     if (control & 4)
         options.languages = {QStringLiteral("CZ"), QStringLiteral("EN")};
+    // SK comes alone or on top of the other two.
+    if (extra & 4)
+        options.languages.insert(QStringLiteral("SK"));
     if (control & 8)
         options.minSizeMb = 700;
+    if (extra & 8) {
+        // The smallest maximum equals the minimum above, so the range can be a single point.
+        static constexpr qint64 maxSizesMb[] = {700, 4'000, 30'000, 100'000};
+        options.maxSizeMb = maxSizesMb[(extra >> 5) & 3];
+    }
     options.hdrMode = HdrMode((control >> 4) % 3);
     // Without bit 0x40 the ranking runs with no filter, while the direct calls further down still
     // use options.
@@ -61,14 +79,16 @@
     // value() gives an empty string when the input has fewer lines.
     const QList<StreamInfo> ranked = StreamProcessingService::filterAndSort(
         episode, streams, title, year, (control >> 2) % 4, (control >> 4) % 13, lines.value(2), lines.value(3),
-        std::nullopt, chosen);
-    for (const StreamInfo &s : ranked)
-        fuzzCheck(names.contains(s.name));
+        (extra & 0x10) ? std::optional(lines.value(4)) : std::nullopt, chosen);
+    checkNames(ranked);
     fuzzCheck(ranked.size() <= streams.size());
 
     const QList<StreamInfo> filtered = StreamPreferenceFilter::applyCustomFilter(streams, options);
+    checkNames(filtered);
     fuzzCheck(filtered.size() <= streams.size());
-    fuzzCheck(StreamPreferenceFilter::sortStreamsByPreference(streams, options).size() == streams.size());
+    const QList<StreamInfo> sorted = StreamPreferenceFilter::sortStreamsByPreference(streams, options);
+    checkNames(sorted);
+    fuzzCheck(sorted.size() == streams.size());
     StreamProcessingService::normalize(title);
     return 0;
 }
